The picture keeper recognises files and folders by comparing path text. A path written with "/", a doubled separator, or a "." or ".." part is therefore taken for a different file than its plain spelling, although both open the same one. A picture the open report names can lose its protection this way, and a file can be offered as its own trash copy. Recognise such spellings as the same path, and return trash folder paths in the plain spelling. Also recognise a report picture or a file's own copy when it is reached through another drive letter.

The keeper decides almost everything by comparing paths, and today a path is compared after `Upper`, which trims blanks and changes case. That settles "a.jpg" against "A.JPG" but no other difference in spelling. `winfs` is more generous: its `ToHost` accepts "/" as a separator and applies "." and ".." textually. Two texts can therefore open one file while the keeper sees two.

The helpers at the top show where it goes wrong. `FolderOf` and `LeafOf` cut at the last backslash only. For "C:/PICS/A.JPG", `FolderOf` gives "" and `LeafOf` gives the whole text, colon included. Such a leaf appended to a trash folder is a name `ToHost` refuses with error 52, so that copy probably ends as a failure.

The guard has the same weakness. Suppose `gReportImages` holds "SUBJECT|D:\PICS\\A.JPG", with a doubled separator before the file name, and `ReportNames` is asked about "D:\PICS\A.JPG". The wanted text is "D:\PICS\A.JPG" and the report's text is "D:\PICS\\A.JPG", so the comparison fails and the answer is false. The report names that very file, and the header promises that such a picture is never deleted.

`FreeCopyName` has the more dangerous case. Take the folder "C:\PICS\TRASHCAN\", the file "C:\PICS\\TRASHCAN\A.JPG" and the leaf "A.JPG". The first candidate is "C:\PICS\TRASHCAN\A.JPG", which is the file itself. The text check does not notice, the file exists, and `SameFileBytes` is naturally true, so the function returns the file as its own copy. A caller that then overwrites or deletes the file loses the only bytes.

I want one function that gives a path its plain spelling, and I want every path comparison here to go through it. `PathSpelling` trims, turns "/" into a backslash, drops empty and "." parts, and lets ".." remove the part before it without climbing above the root. These are the rules `ToHost` documents, so both sides agree on what a text means. It keeps the case, because `TrashFolderOf` returns a path to its callers and should not start upper-casing it.

`FileKey` is that spelling in upper case, and it replaces `Upper` wherever the argument is a path. `Upper` itself stays, because object names go through it too, and an object name containing "/" must not be treated as a path. In `ReportPictures` only the part after the bar changes to `FileKey`. An empty path still gives an empty key, so entries without a picture are still skipped.

Spelling alone does not cover a folder that two drive letters reach, since no text rule can relate "E:\A.JPG" to "Z:\card\A.JPG". Where the question is about one particular file, `NamesSameFile` first compares the keys and then asks `std::filesystem::equivalent` about the two host paths from `ToHost`. I use it in `ReportNames`, `ReportHoldsBytesOf` and `FreeCopyName`, because those three ask exactly whether two paths are one file.

I considered resolving everything to host paths and dropping the text comparison. `ToHost` raises 71 or 76 when a drive is not ready, and the keeper must still answer for a report picture on a card that has been taken out. A text key always gives an answer. The folder helpers therefore stay on text, and the host lookup only adds a way to find two names equal. If either path cannot be resolved, `NamesSameFile` answers false, which is what the text comparison alone would have said.

In `ReportHoldsBytesOf` the present check excludes the file itself by text. If the report reaches it through another spelling, the function compares the file with itself and reports that another picture holds the same bytes. The refresh code of the main window asks this question about a copy before passing it to `KeepPicture` for removal, so the wrong answer leads towards removing the only file. With `NamesSameFile` the file no longer counts as another picture.

With the new lines the first example gives the key "D:\PICS\A.JPG" on both sides, and `ReportNames` answers true. In the second example the first candidate and the file have equal keys, so the loop goes on and returns "C:\PICS\TRASHCAN\A (2).JPG" if that name is free. A different file with the same bytes under the plain leaf is still reused, because it is neither the same path nor the same host file.

Some roots need care. "C:\" must keep its separator and "C:" must stay as written, so the root is cut off before the parts are split and is put back unchanged. A leading double backslash stays double; `winfs` refuses network paths, and I do not want one to compare equal to a rooted local path. A relative name stays relative, so `FolderOf` for a bare file name is still "". A trailing separator survives, which `FolderOf` relies on when it is given a folder.

`TrashFolderOf` changes visibly for unusual input. "C:/PICS/" gives "C:/PICS/\TRASHCAN\" today and will give "C:\PICS\TRASHCAN\". The main window stores this value in `gMaintDir`, so a tidy path is also better for whatever displays or compares it later. For a folder already written plainly, such as "C:\Pics", the result is the same as today, with its case kept.

The additional cost is small. `ReportNames` may resolve host paths once for each picture in the report, but only when the keys differ, and a report probably holds a few dozen at most. In `FreeCopyName` a candidate that does not exist makes `equivalent` return false through its error code, so a free name is still returned at once. A hard link to the file counts as the file itself and gets a separate copy, which is the safe choice before an overwrite.

A test should pin `ReportNames` for the doubled separator, for "/", and for a ".." part, each against the plain path, and should check that `exceptObject` still excludes its own object. It should pin `FreeCopyName` returning "A (2).JPG" for a file spelled differently in the same folder, and again with two drive letters linked to one folder. `TrashFolderOf("C:/PICS/")` and `IsInTrash` with forward slashes complete the set, along with a report picture on a missing drive, which must still match by text.

@@ -1,7 +1,9 @@
 #include "core/PictureKeeper.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ErrTrap.h"
@@ -19,28 +21,78 @@
   return vb::UCase(vb::Trim(path));
 }
 
-// The folder, upper-cased, with one trailing "\"; "" stays "".
+// The path in its plain spelling, by the rules winfs opens it with: "/" is a separator too,
+// a doubled separator counts once, and "." and ".." are applied textually, never above the
+// root.  The case, a trailing "\" and a leading "\\" stay; a relative path stays relative.
+std::string PathSpelling(const std::string& path) {
+  std::string text = vb::Trim(path);
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  // The root is "X:\", "X:", "\", "\\" or nothing.
+  std::string::size_type root = text.size() > 1 && text[1] == ':' ? 2 : 0;
+  if (root == 0 && text.compare(0, 2, "\\\\") == 0) {
+    root = 2;
+  } else if (root < text.size() && text[root] == '\\') {
+    ++root;
+  }
+  std::vector<std::string> parts;
+  for (const std::string& part : vb::Split(text.substr(root), "\\")) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string out = text.substr(0, root);
+  for (const std::string& part : parts) {
+    if (out.size() > root) out += '\\';
+    out += part;
+  }
+  if (!parts.empty() && text.back() == '\\') out += '\\';
+  return out;
+}
+
+// What paths are compared by: the plain spelling, upper-cased.
+std::string FileKey(const std::string& path) {
+  return vb::UCase(PathSpelling(path));
+}
+
+// Whether both paths name one file: the same path however it is spelled, or the same host file
+// reached through two drive letters or a link.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (FileKey(a) == FileKey(b)) return true;
+  try {
+    std::error_code ec;
+    return std::filesystem::equivalent(winfs::ToHost(a), winfs::ToHost(b), ec);
+  } catch (const vb::VbError&) {
+    return false;  // a drive that is not ready, or no valid name: only the text can tell
+  }
+}
+
+// The folder's key with one trailing "\"; "" stays "".
 std::string FolderKey(const std::string& folder) {
-  std::string f = Upper(folder);
+  std::string f = FileKey(folder);
   if (!f.empty() && f.back() != '\\') f += '\\';
   return f;
 }
 
-// The file's folder with its trailing "\", upper-cased; "" without one.
+// The key of the file's folder with its trailing "\"; "" without one.
 std::string FolderOf(const std::string& path) {
-  const std::string p = Upper(path);
+  const std::string p = FileKey(path);
   const std::string::size_type cut = p.find_last_of('\\');
   return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
 std::string LeafOf(const std::string& path) {
-  const std::string p = vb::Trim(path);
+  const std::string p = PathSpelling(path);
   return p.substr(p.find_last_of('\\') + 1);
 }
 
 bool LiesUnder(const std::string& path, const std::string& folder) {
   const std::string f = FolderKey(folder);
-  return !f.empty() && Upper(path).compare(0, f.size(), f) == 0;
+  return !f.empty() && FileKey(path).compare(0, f.size(), f) == 0;
 }
 
 // The capture folder, without the trash folder the strip may show.
@@ -54,7 +106,7 @@
   for (const std::string& entry : vb::Split(gReportImages, ";")) {
     const std::size_t bar = entry.find('|');
     if (bar == std::string::npos) continue;
-    const std::string path = Upper(entry.substr(bar + 1));
+    const std::string path = FileKey(entry.substr(bar + 1));
     if (!path.empty()) out.emplace_back(Upper(entry.substr(0, bar)), path);
   }
   return out;
@@ -135,7 +187,7 @@
 }
 
 std::string TrashFolderOf(const std::string& folder) {
-  std::string f = vb::Trim(folder);
+  std::string f = PathSpelling(folder);
   if (!f.empty() && f.back() != '\\') f += '\\';
   return IsTrashFolder(f) ? f : f + kTrashName + "\\";
 }
@@ -152,8 +204,8 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string name = n == 1 ? leaf : stem + " (" + std::to_string(n) + ")" + ext;
     std::string path = folder + name;
-    // The file itself is never its own copy.
-    if (!file.empty() && Upper(path) == Upper(file)) continue;
+    // The file itself is never its own copy, whichever way its path is written.
+    if (!file.empty() && NamesSameFile(path, file)) continue;
     if (!winfs::FileExists(path) || (!file.empty() && SameFileBytes(file, path))) return path;
   }
   vb::Raise(vb::kPathFileAccess);
@@ -173,18 +225,19 @@
 }
 
 bool ReportNames(const std::string& path, const std::string& exceptObject) {
-  const std::string wanted = Upper(path);
   const std::string except = Upper(exceptObject);
   for (const auto& [object, picture] : ReportPictures()) {
-    if (picture == wanted && (except.empty() || object != except)) return true;
+    if (!except.empty() && object == except) continue;
+    if (NamesSameFile(picture, path)) return true;
   }
   return false;
 }
 
 bool ReportHoldsBytesOf(const std::string& path) {
-  const std::string self = Upper(path);
   for (const auto& entry : ReportPictures()) {
-    if (entry.second != self && SameFileBytes(entry.second, path)) return true;
+    // The file under another spelling or drive letter is not another picture.
+    if (NamesSameFile(entry.second, path)) continue;
+    if (SameFileBytes(entry.second, path)) return true;
   }
   return false;
 }
